Our checks that JSON numbers survive a comma locale are too narrow. For secret documents they cover only two plain decimals, 72.35 and 16.5. The build-free check of a text is not run in that locale at all, and no input uses the comma that the locale itself takes for a decimal point. Please cover secret numbers with a fraction and an exponent as well as a longer fraction, the build-free check, and texts such as `1,5` and `[1,5]`. A machine without a comma locale should still skip these tests, and CI should still fail there.

The present test makes a comma locale, bails out if there is none, and then runs both readers. `read_json` gets a list with fractions, exponents and a negative number, while `read_secret_json` gets one object holding 72.35 and 16.5. The two functions build different value types, so a result for one does not prove the same result for the other. A locale mistake in how secret values handle an exponent would pass unnoticed today.

`check_json` is the third entry point. It applies the same rules without building a value and answers the type of the text. It probably shares its scanning with the readers, but that still has to be checked, and a test should not rest on it. If number scanning there went through plain `strtod` in a comma locale, 1.5 would stop at the point, and a valid text could be refused. The existing `text` already has every form of number I want, so I pass it to `check_json` right after the `plain->dump()` comparison and expect `Json::value_t::array`.

For secrets I choose inputs that really depend on the decimal point. A number like 1E-7 has no point, so even a locale-bound `strtod` reads it correctly, and it would show little on the reading side. I use 1.25E-7, -2.5e300 and 123456.789 instead. A comma-bound read of 1.25E-7 would stop after the 1, whereas the correct value is 1.25e-7. The test pins each value as a double and then the written text, where 1.25E-7 comes back as 1.25e-07 and -2.5e300 as -2.5e+300. The written form matters separately, because a writer could emit a comma even after a correct read.

The opposite mistake deserves a case too: accepting the locale's comma inside a number. In a comma locale `[1,5]` is tempting to read as one element of one and a half, but in JSON it is two integers. The new test expects a size of 2 and the same text written back. The bare text `1,5` must be refused, since what follows the 1 is trailing text, and `{"weight": 72,35}` must be refused because 35 cannot be a key. I run both refused texts through `read_json`, `read_secret_json` and `check_json`. I assert only that they fail and leave the error wording alone, because the wording has nothing to do with the locale.

With three tests needing the locale, the guard at the top of the present test would have to be copied into each one. I prefer a fixture named `JsonInACommaLocale` that owns the `CommaLocale` and decides in `SetUp`. The present test then becomes a `TEST_F` under the same suite and test name, so filters that select it keep working. Stretching the single test would avoid the fixture, but its fatal assertions would let an early failure hide the later cases.

The decision itself must not change. `SetUp` returns at once when the locale is active. Otherwise it runs the same `CI` assertion, and then the same skip. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, so no case can pass by quietly running in the C locale. One detail needs care: inside `nimbrel::common` the name `testing` finds the project's own `nimbrel::testing`, so the base class has to be written `::testing::Test`.

The fixture is constructed afresh for each test, so the locale is made three times instead of once in a full run. I accept that cost, because each test then sets up and tears down its own process state and none relies on the order. A locale shared across the suite would save the repeated work, but it would stay active between tests, which is harder to reason about for something that affects the whole process.

@@ -35,14 +35,22 @@
   bool active_ = false;
 };
 
-TEST(JsonInACommaLocale, NumbersReadAndWriteAsInTheCLocale) {
-  const CommaLocale locale;
-  if (!locale.active()) {
+// Runs each test in the comma locale; where none can be made the test is skipped, or fails in CI.
+class JsonInACommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (locale_.active()) return;
     const char* ci = std::getenv("CI");
     ASSERT_FALSE(ci != nullptr && std::string(ci) != "" && std::string(ci) != "false")
         << "no comma locale could be made (localedef and Debian's locales package)";
     GTEST_SKIP() << "no comma locale could be made (localedef and Debian's locales package)";
   }
+
+ private:
+  CommaLocale locale_;
+};
+
+TEST_F(JsonInACommaLocale, NumbersReadAndWriteAsInTheCLocale) {
   const std::string text = "[1.5,25.0,-0.25,1e-07,123456.789,-2.5e+300,7]";
   const double expected[] = {1.5, 25.0, -0.25, 1e-7, 123456.789, -2.5e300, 7};
 
@@ -52,11 +60,37 @@
   for (std::size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ((*plain)[i].get<double>(), expected[i]) << i;
   EXPECT_EQ(plain->dump(), text);
 
+  auto checked = check_json(text);
+  ASSERT_TRUE(checked) << checked.error();
+  EXPECT_EQ(*checked, Json::value_t::array);
+
   auto secret = read_secret_json(R"({"weight": 72.35, "hours": 16.5})");
   ASSERT_TRUE(secret) << secret.error();
   EXPECT_EQ((*secret)["weight"].get<double>(), 72.35);
   EXPECT_EQ(secret->dump(), R"({"weight":72.35,"hours":16.5})");
 }
 
+TEST_F(JsonInACommaLocale, ASecretKeepsExponentsAndLongFractions) {
+  auto secret = read_secret_json(R"({"tiny": 1.25E-7, "huge": -2.5e300, "long": 123456.789})");
+  ASSERT_TRUE(secret) << secret.error();
+  EXPECT_EQ((*secret)["tiny"].get<double>(), 1.25e-7);
+  EXPECT_EQ((*secret)["huge"].get<double>(), -2.5e300);
+  EXPECT_EQ((*secret)["long"].get<double>(), 123456.789);
+  EXPECT_EQ(secret->dump(), R"({"tiny":1.25e-07,"huge":-2.5e+300,"long":123456.789})");
+}
+
+// The locale's decimal comma is no part of a JSON number: it only separates values.
+TEST_F(JsonInACommaLocale, ACommaOnlySeparatesValues) {
+  auto list = read_json("[1,5]");
+  ASSERT_TRUE(list) << list.error();
+  EXPECT_EQ(list->size(), 2u);
+  EXPECT_EQ(list->dump(), "[1,5]");
+  for (const char* text : {"1,5", R"({"weight": 72,35})"}) {
+    EXPECT_FALSE(read_json(text)) << text;
+    EXPECT_FALSE(read_secret_json(text)) << text;
+    EXPECT_FALSE(check_json(text)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::common
